The shape cases for the stored CDDB discs compare only how many tracks each disc gets, and every track in them is the same one. A disc given blank records, or another disc's track, would still pass as long as the number was right. These cases should check which tracks each disc holds and in what order, including when a skipped entry sits between two good discs and when one track in a list is malformed. Track lists stored in the shared defaults should be read back and checked the same way, because the audio-CD sheet shows those names.

The shape cases feed a pair of values to `fromValues` and compare two results: the disc names and a list of track counts. The disc names are compared properly, because discs A and B carry different names. For the tracks, the loop over `stored.trackLists` appends only `int(list.tracks.size())`, so the content of a record never reaches a comparison in these cases.

The data makes this weaker still. Each usable track in the rows is `track1`, named T1, so even a closer look at the records could not tell one disc's track from another's. The comment on the row with the skipped disc argues that a count of 1 shows that B kept its own list. That holds against handing B the whole list of entry 0, which has two tracks, but not against handing it a single track from that list.

Two faults show the gap. Suppose `fromValues` built a blank record for each track. The "one disc" row then yields counts of {1}, which is exactly what it expects, so the row passes although the sheet would show a track with no name. Now suppose B received only the first track of the skipped entry. The count is again 1 and the names are again {"B"}, so that row passes as well.

I want the rows to state the tracks themselves. The smallest step is a second track, T2, and an extra column, `trackNames`, that holds one text per disc: the names of its tracks in order, joined by commas. "one disc" now has T1 and T2 in its list and expects a count of 2 and the text "T1,T2". With blank records the text would be "," instead, and the row fails. In the skipped-disc row, entry 0 holds T1 twice and B's entry holds T2, so the fault that gives B one T1 compares "T1" with "T2" and fails too.

A nested list of names per disc would be the more literal shape for that column. I prefer the joined text because the actual and expected values are then both a plain `QStringList`, the type already used for the disc names, and a failing comparison prints two readable texts. The cost is one ambiguity: a disc with no tracks and a disc with a single nameless track both give an empty text. The count column tells those two apart, so it stays and keeps being compared. It also keeps its role of checking that there are as many track lists as expected.

The names come from `TrackRecord::text` with the key "Name", which returns a text value as it is and an empty text when the key is missing. That means the helper needs no special case for a record without keys. I put it in the anonymous namespace beside the fixtures, because the shape cases and the defaults test both need it.

Two shapes deserve rows of their own. The present skipped-disc row has the junk entry first, so no good disc comes before it. The new row puts the junk between A and B, with T1 for A, T1 and T2 for the junk entry, and T2 for B. The expected texts are "T1" and "T2" with a count of 1 each. If the lists were paired by the number of discs kept so far instead of by position, B would get the middle list, with a count of 2 and the text "T1,T2".

The other new row has a malformed track in the middle of a list: T1, the text "junk", then T2. `StoredCDDBDiscs` promises that a track of the wrong shape shows as empty, so it still takes up a place. The row expects a count of 3 and the text "T1,,T2". Dropping the bad entry would give "T1,T2", and moving it to the end would give "T1,T2,", so the text pins its position as well as its existence.

The existing rows for unusable values need only their expectation in the new column. "no array" yields no discs and therefore no texts. "no songs" yields one empty text for A. In the row where the number 5 stands in place of A's list, A has an empty text and B has "T1", which also shows that B's track did not move to A.

The path through the shared defaults has a similar gap: `present()` stores discs without track lists, so it cannot notice whether the stored tracks are read at all. I add a separate test that stores A and B under "FTCDDBDiscs" and their lists under "FTCDDBSongs", the key that the reader's documentation gives for the lists. A gets T2 and B gets T1, deliberately the reverse of the name order, so lists that were sorted or swapped on the way back would show. It checks the number of lists before indexing into them, so a missing list fails a comparison instead of reading past the end of the vector. It calls `resetShared()` at the start and at the end, and `present()` also resets first, so a failed check here cannot pass stored discs on to it.

All of this stays inside the tests, and the expectations follow from the documented pairing by position and the documented treatment of wrong shapes. The one assumption I make beyond that is that the defaults accept the integer "Track ID" inside a nested dictionary, and the property-list types listed for `setObject` include integers, arrays and dictionaries. The comment above the class says that only `present()` goes through the shared defaults, so it has to mention the new test too.

@@ -14,12 +14,24 @@
 // that present() never stores.
 const QVariantMap discA{{"Name", "A"}, {"CDDisc", true}, {"DISC CDDB ID", "aa"}};
 const QVariantMap discB{{"Name", "B"}, {"CDDisc", true}, {"DISC CDDB ID", "bb"}};
+// Two names, so a result shows whose track a disc was given.
 const QVariantMap track1{{"Name", "T1"}, {"Track ID", 0}};
+const QVariantMap track2{{"Name", "T2"}, {"Track ID", 1}};
+
+// The names of a list's tracks in order, as one text. A nameless track keeps its place between the
+// commas; no tracks and a single nameless one read alike, so compare the count as well.
+QString trackNamesOf(const sw::TrackList& list)
+{
+    QStringList names;
+    for (const sw::TrackRecord& track : list.tracks)
+        names.append(track.text("Name"));
+    return names.join(",");
+}
 
 } // namespace
 
-// The shape rows and the table test pass values straight to fromValues, while present() goes
-// through the shared defaults.
+// The shape rows and the table test pass values straight to fromValues, while
+// tracksFromPreferences() and present() go through the shared defaults.
 class TestStoredCDDBDiscs : public QObject
 {
     Q_OBJECT
@@ -32,27 +44,38 @@
         QTest::addColumn<QVariant>("songs");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("trackCounts");
+        QTest::addColumn<QStringList>("trackNames"); // one text per disc, see trackNamesOf
         // Songs nest two deep: the outer list has an entry per disc, the inner one that disc's
         // tracks. The explicit QVariant keeps the nesting, since braces around a single list may
         // be read as a copy of it.
         QTest::newRow("one disc") << QVariant(QVariantList{discA})
-                                  << QVariant(QVariantList{QVariant(QVariantList{track1})})
-                                  << QStringList{"A"} << QList<int>{1};
-        QTest::newRow("no array") << QVariant(discA) << QVariant() << QStringList() << QList<int>();
+                                  << QVariant(QVariantList{QVariant(QVariantList{track1, track2})})
+                                  << QStringList{"A"} << QList<int>{2} << QStringList{"T1,T2"};
+        QTest::newRow("no array") << QVariant(discA) << QVariant() << QStringList() << QList<int>()
+                                  << QStringList();
         // Unusable songs don't cost the disc its place: it still gets a track list, with 0 tracks.
         QTest::newRow("no songs") << QVariant(QVariantList{discA}) << QVariant("x") << QStringList{"A"}
-                                  << QList<int>{0};
-        // Discs and songs pair by position. The skipped entry 0 has two tracks and B's entry 1 has
-        // one, so a count of 1 shows that B kept its own list.
+                                  << QList<int>{0} << QStringList{""};
+        // Discs and songs pair by position. The skipped entry 0 has T1 twice and B's entry 1 has
+        // T2, so a single T2 shows that B kept its own list.
         QTest::newRow("a disc that is no dictionary is skipped with its tracks")
             << QVariant(QVariantList{"junk", discB})
-            << QVariant(QVariantList{QVariantList{track1, track1}, QVariantList{track1}}) << QStringList{"B"}
-            << QList<int>{1};
+            << QVariant(QVariantList{QVariantList{track1, track1}, QVariantList{track2}}) << QStringList{"B"}
+            << QList<int>{1} << QStringList{"T2"};
+        // Pairing by the number of discs kept so far would give B the skipped entry's two tracks.
+        QTest::newRow("a skipped disc between two others")
+            << QVariant(QVariantList{discA, "junk", discB})
+            << QVariant(QVariantList{QVariantList{track1}, QVariantList{track1, track2}, QVariantList{track2}})
+            << QStringList({"A", "B"}) << QList<int>({1, 1}) << QStringList({"T1", "T2"});
         // The 5 must still yield an empty list for A; dropping it would move B's single track to
         // A.
         QTest::newRow("a track list of the wrong shape is empty")
             << QVariant(QVariantList{discA, discB}) << QVariant(QVariantList{5, QVariantList{track1}})
-            << QStringList({"A", "B"}) << QList<int>({0, 1});
+            << QStringList({"A", "B"}) << QList<int>({0, 1}) << QStringList({"", "T1"});
+        QTest::newRow("a track of the wrong shape keeps its place")
+            << QVariant(QVariantList{discA})
+            << QVariant(QVariantList{QVariant(QVariantList{track1, "junk", track2})}) << QStringList{"A"}
+            << QList<int>{3} << QStringList{"T1,,T2"};
     }
     void shapes()
     {
@@ -60,16 +83,21 @@
         QFETCH(QVariant, songs);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, trackCounts);
+        QFETCH(QStringList, trackNames);
         const sw::StoredCDDBDiscs stored = sw::StoredCDDBDiscs::fromValues(discs, songs);
         QStringList actualNames;
         for (const QVariantMap& disc : stored.discs)
             actualNames.append(disc.value("Name").toString());
         QCOMPARE(actualNames, names);
         QList<int> counts;
-        for (const sw::TrackList& list : stored.trackLists)
+        QStringList actualTrackNames;
+        for (const sw::TrackList& list : stored.trackLists) {
             counts.append(int(list.tracks.size()));
+            actualTrackNames.append(trackNamesOf(list));
+        }
         // Comparing whole lists also checks that there are as many track lists as expected.
         QCOMPARE(counts, trackCounts);
+        QCOMPARE(actualTrackNames, trackNames);
     }
 
     void wrongTrackShowsEmpty()
@@ -89,6 +117,21 @@
         QVERIFY(!table.record(1).contains("PlayList Name")); // the lookup's records carry their own
     }
 
+    void tracksFromPreferences()
+    {
+        sw::Defaults::resetShared();
+        // A has T2 and B has T1, so lists that were swapped or sorted on the way back show.
+        sw::Defaults::standard().setObject(QVariantList{discA, discB}, "FTCDDBDiscs");
+        sw::Defaults::standard().setObject(QVariantList{QVariantList{track2}, QVariantList{track1}},
+                                           "FTCDDBSongs");
+        const sw::StoredCDDBDiscs stored = sw::StoredCDDBDiscs::fromPreferences();
+        QCOMPARE(stored.discs.size(), 2);
+        QCOMPARE(stored.trackLists.size(), std::size_t(2));
+        QCOMPARE(trackNamesOf(stored.trackLists[0]), QString("T2"));
+        QCOMPARE(trackNamesOf(stored.trackLists[1]), QString("T1"));
+        sw::Defaults::resetShared();
+    }
+
     void present()
     {
         sw::Defaults::resetShared();
